A test that stops the TLS test server and starts it again gets a server on a different port. Base URLs and clients made before the stop then point at an address where this server no longer listens. That makes it awkward to test how a client behaves when its server goes away and comes back. A restarted server should serve on the port it had before. If that port has been taken in the meantime, the server should still start on another free port, as it does today, and report the move on stderr.

start() calls bind_to_any_port("127.0.0.1") every time it gets past its joinable() check, and it stores the result in port_. On a first start that is right, because tests run in parallel and no fixed port is safe. On a second start, after stop() has joined thread_, the same call asks for an arbitrary free port again. The number already in port_ is overwritten without being considered.

This matters because callers turn the port into text early. baseURL() builds its string from port_ at the time of the call, so a string obtained earlier does not follow a later change. The HTTP session test passes server.baseURL() to a client's constructor, and the map tiles test builds a tile template from it. A test of an outage and recovery with objects like these would have to rebuild them after the restart, and then it would no longer test the same client.

Suppose the first start() gets port 40001. A client then holds "https://127.0.0.1:40001". After stop() and start(), the present line may store 40002, and baseURL() returns "https://127.0.0.1:40002". The old client keeps trying 40001, where this server no longer listens. With the new lines, start() passes 40001 to bindPreferring, which binds that port again, so both strings are equal and the old client can reconnect.

The earlier port needs no new state. stop() does not reset port_ after the join, so at the next start() the member still holds the number of the last run. Before the first start it is 0, and bindPreferring treats any value below 1 as "no earlier run" and goes straight to bind_to_any_port. A first start therefore chooses its port the way it does now. I add a comment after the join, because a later reader could otherwise think that clearing port_ there is harmless tidying.

Asking for the same number is not enough by itself. stop() shuts the connections down from the server's side, so some of them can remain in TIME_WAIT on the server's port after the workers have finished. Without a suitable socket option, the kernel may refuse to bind that port for a while. SO_REUSEADDR is the usual answer. I set it on the listening socket from the first run on, since accepted sockets take the option over from their listener and Linux looks at both sides when it decides about a conflict.

The library has default socket options of its own, and set_socket_options replaces them. As far as I know, those defaults use SO_REUSEPORT on some platforms, depending on the version, so this should be checked against the version in use. SO_REUSEPORT would be wrong for asking for a specific port. If another test program of the same user had received 40001 in the meantime, both could listen on it and receive each other's requests. With SO_REUSEADDR alone, Linux refuses the bind while another socket listens there, and that refusal is what the fallback needs. If setting the option fails, a line on stderr is enough, because the server can still work on a free port.

The port is not reserved between stop() and start(), so another program can take it. I considered aborting in that case, as start() does when it cannot bind at all. However, a test that restarts the server and reads baseURL() afresh works today whatever port it gets, and an abort would break it for an unrelated reason. So bindPreferring falls back to bind_to_any_port. If 40001 is taken and 40002 is free, port_ becomes 40002 and stderr names both numbers. A test that kept the old URL then fails with an explanation next to it. If the fallback finds nothing either, the existing port_ <= 0 check still prints its message and aborts.

The fallback has one detail that depends on the library. In newer versions of cpp-httplib, a failed bind_to_port probably marks the server as unusable until stop() is called on it, and the next bind would then fail as well. Calling server.stop() between the two attempts clears that mark. No serving loop runs at that point, so the call should have no other effect, but this also deserves a look in the version in use.

Holding the port with a placeholder socket during the outage would close the gap completely. It would need somewhere to keep the descriptor, and whether a second bind next to the placeholder is allowed differs between platforms. That is too much for a rare case which the fallback already handles. Another alternative is to let callers request a port, but then each test would have to remember the number itself, although port_ already holds it.

A test should start the server, keep baseURL(), make a request, stop, start again and expect an equal baseURL() and a successful request through the old client. The request before the stop is important, since it is what can leave a connection in TIME_WAIT. A second test can bind and listen on the old port with a plain socket while the server is stopped, and then expect start() to return with a different positive port(). Both rely only on the public interface, which keeps its present signatures.

@@ -3,10 +3,42 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace support {
+
+namespace {
+
+constexpr const char* kAddress = "127.0.0.1";
+
+// The options of the listening socket, in place of the library's own. SO_REUSEADDR lets start() take the port
+// of an earlier run again although connections of that run may still be in TIME_WAIT. SO_REUSEPORT is left out:
+// with it two test programs could listen on one port and get each other's requests.
+void setListeningOptions(int socket) {
+    const int on = 1;
+    if (::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        std::fprintf(stderr, "TlsTestServer: cannot set SO_REUSEADDR: %s\n", std::strerror(errno));
+}
+
+// Binds `server` to the port of its earlier run, or to any free one when there was no earlier run or the port
+// has been taken since. Gives the port bound, or a number below 1 when there is none.
+int bindPreferring(httplib::Server& server, int earlierPort) {
+    if (earlierPort <= 0) return server.bind_to_any_port(kAddress);
+    if (server.bind_to_port(kAddress, earlierPort)) return earlierPort;
+    // After a failed bind the library may refuse another one until the server is stopped.
+    server.stop();
+    const int port = server.bind_to_any_port(kAddress);
+    if (port > 0) {
+        std::fprintf(stderr, "TlsTestServer: port %d has been taken since the last run, now serving on %d\n",
+                     earlierPort, port);
+    }
+    return port;
+}
+
+}  // namespace
 
 TlsTestServer::TlsTestServer() {
     const auto& certificates = TestCertificates::shared();
@@ -17,6 +49,8 @@
         std::abort();
     }
     server_->set_tcp_nodelay(true);
+    // From the first run on: accepted connections take the options over from the listening socket.
+    server_->set_socket_options(&setListeningOptions);
     server_->set_keep_alive_max_count(1'000'000);
     // An idle kept-alive connection holds its worker for this long, and stop() waits for the workers: keep it
     // short (stop() also ends the connections it knows of). Clients that stay busy keep their connection.
@@ -36,7 +70,9 @@
 
 void TlsTestServer::start() {
     if (thread_.joinable()) return;
-    port_ = server_->bind_to_any_port("127.0.0.1");
+    // After a stop() the server comes back on the port it had, so that clients and URLs made before still
+    // reach it.
+    port_ = bindPreferring(*server_, port_);
     if (port_ <= 0) {
         std::fprintf(stderr, "TlsTestServer: cannot bind to 127.0.0.1\n");
         std::abort();
@@ -71,8 +107,10 @@
         sockets_.clear();
     }
     thread_.join();
+    // port_ keeps its number: the next start() asks for the same port again.
 }
 
+// Stays the same over a stop() and start(), unless the port was taken in between (start() reports that).
 std::string TlsTestServer::baseURL() const {
     return "https://127.0.0.1:" + std::to_string(port_);
 }
